The tests for the four MetaAd adapters check most shared behaviour on one adapter only. The preload position and the fallback load of a show with nothing cached are checked on the rewarded video alone, and each kind of bridge error on a different single adapter. Reloads that spend the load budget are not checked, nor is the full-screen failure message. A wrong method name, position or log tag in another adapter could go unnoticed. Please cover these paths, and a missing bridge class, on all four adapters, and add the full-screen failure. Keep every existing check.

The four adapters share one base, MetaAdADMgrBase, and each supplies its own bridge method names and log tag. The shared logic is therefore tested once it has run on any adapter, but the names and tags are not. A mistake there belongs to one adapter and shows only when that adapter goes through the path. The present tests mostly send one adapter down each path, so they leave this kind of mistake unprotected.

The preload check in the first test is the simplest case. After InitSDK, only the calls of adLoadVideoAd are compared, with the expected value "m2". If the interstitial preloaded with "m2" instead of its configured "m1", that comparison would still succeed, because it never looks at adLoadInterAd. With the check run for each adapter, the expected argument for adLoadInterAd is "m1", and the same mistake fails with the adapter's name in the message.

The last test has the same limitation in several forms. A show with nothing cached is tried on MetaAdVideoADMgr alone. The load error is provoked on the video adapter, the cache-test error on the interstitial and the show error on the full-screen adapter. That is three of the twelve combinations of adapter and failing call, and the banner takes part in none of them.

I want one description of the four kinds that the tests can loop over. It holds the unit name, the code, the log tag, the position as the call log prints it, and the three bridge method names. The tag needs a field of its own because the interstitial does not log under its unit name: its unit is MetaAdInterstitialADMgr, while its error lines start with MetaAdInterADMgr. Deriving the tag from the unit would make a correct adapter fail.

The method names in that table are written out as literals on purpose. Methods() is protected in the adapters, and even if a test could read it, comparing an adapter with its own answer would prove nothing. An independent copy in the test is what makes a wrong name visible. The cost is that a deliberate rename has to be made in two places, which is acceptable for names that form the contract with the bridge.

Two more things depend on the adapter's class: the instance and its remaining budget. The interface IADManager offers ADShow, ADLoad and HasBridge, but not m_WhenLoadFailTimes, which is a public member of the template base. Small function templates that return references solve both, in the same way that CompletedFlag already gives the table rows access to m_IsCompleted. I prefer this to gtest's typed tests, because the names and codes would still need a table beside the type list.

I also considered value-parameterised tests. They would give each adapter its own test case, but the fixture would need a second form, and every case would repeat the setup of the whole family. A plain loop with SCOPED_TRACE names the adapter in a failure just as well. It also exercises the adapters while the others are registered, which is how the program holds them.

For the show with nothing cached, I keep the existing precautions for each adapter. The cache is cleared, the network is told never to answer, and the budget starts at 0. For the banner, the expected calls are hasBannerAdCachedFinished followed by adLoadBannerAd, the position is "m3", and the budget ends at 5. The call goes to the adapter directly, as it does now with video.ADShow(), so the list of methods contains only what the adapter itself does.

The reload budget deserves its own test, because the limit is easy to misread. A fresh load sets the budget to 5, and a reload subtracts one before the check that some budget is left. Five reloads therefore leave 4, 3, 2, 1 and 0, and the fifth one does not reach the bridge. The expected number of load calls is 4, not 5. A fresh load afterwards brings the budget back to 5 and makes the fifth call.

I drive those reloads with ADLoad and useCount set to true, rather than by failing loads in the simulator. A failed load also involves the manager, which reloads on its own, and the count would then mix two mechanisms. NeverAnswer keeps any reply from interfering while the budget is being compared. What the manager does after a failure is a separate question, and these checks do not claim to settle it.

The order matters in the error test once all three errors happen on the same adapter. ADShow asks HasCached first, so a cache test that already throws would be answered with false, and the show would fall back to a load. The show method would then never be reached. I therefore make the load throw first, then mark an advert as cached and make the show throw, and leave the cache test for last. Each step expects exactly one log line with the adapter's own tag and the scripted text.

The missing-class part can become a separate test. At present it follows a Restart in the middle of a test about errors, with a comment explaining why the order matters. A new test starts with a fresh fixture anyway, so only the rule that LeaveOut comes before InitSDK remains. The four log lines are still expected. Each adapter now also has to report no bridge and no cached advert, ignore a load and refuse a show, and the call log must stay empty after all of that.

The event table has one related gap: it has failure rows for the video, the interstitial and the banner, but none for the full-screen adapter. Injecting MetaAdFullAdFailed with the text "e3" should give OnADLoadFail(804,e3), leave the completion flag false and queue no reward request. I place this row before the other full-screen rows. The injected completion and the close that depends on it then stay next to each other, as the comment above the table requires.

No existing expectation is lost. The video load error, the interstitial cache error and the full-screen show error keep their texts and counts as three of the twelve combinations, and the wait of 30 frames still checks that thrown calls raise no events. Only test code is affected, and every new expectation follows from the base class and the adapters' own declarations. The one assumption is that the banner's ADShow hands over to the shared show while its close count is below the limit, which the banner test already indicates.

@@ -2,15 +2,17 @@
  * Checks the four MetaAd adapters for rewarded video, full screen, interstitial and banner. The
  * first test maps bridge messages to events and shows that the video and full-screen adapters ask
  * for a reward at the close of a completed view. The second follows the banner's close count,
- * which blocks further banners at five until another scene becomes active. The third covers a show
- * with nothing cached, errors thrown by the bridge and a bridge class that is not found. Finished
- * loads raise no event in this family, so the tests read loads from the bridge calls instead.
+ * which blocks further banners at five until another scene becomes active. The others take all four
+ * adapters through a show with nothing cached, the reload budget, errors thrown by the bridge and a
+ * bridge class that is not found. Finished loads raise no event in this family, so the tests read
+ * loads from the bridge calls instead.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "game/ads/IADManager.h"
 #include "game/ads/MetaAdBannerADMgr.h"
 #include "game/ads/MetaAdFullscreenMgr.h"
 #include "game/ads/MetaAdInterstitialADMgr.h"
@@ -26,6 +28,38 @@
     R"({"MetaAdVideoADMgr":{"SetPOSID":"m2"},"MetaAdFullscreenMgr":{"SetPOSID":"m4"},)"
     R"("MetaAdInterstitialADMgr":{"SetPOSID":"m1"},"MetaAdBannerADMgr":{"SetAPPKEY":"meta-app","SetPOSID":"m3"}})";
 
+template <class T> IADManager& AdapterOf() {
+    return *T::Instance();
+}
+template <class T> int& BudgetOf() {
+    return T::Instance()->m_WhenLoadFailTimes;
+}
+
+// What tells one adapter of the family from the others. The names are written out here instead of
+// being asked of the adapter, so a wrong one in an adapter fails a check.
+struct MetaAdKind {
+    const char* Unit;
+    int Code;
+    const char* Tag;      // what its log lines start with
+    const char* Position; // its position id, as CallsOf prints it
+    const char* Load;
+    const char* Show;
+    const char* Cache;
+    IADManager& (*Adapter)();
+    int& (*Budget)();
+};
+
+constexpr MetaAdKind KINDS[] = {
+    {"MetaAdVideoADMgr", 802, "MetaAdVideoADMgr", R"("m2")", "adLoadVideoAd", "adShowVideoAd",
+     "hasVideoAdCachedFinished", &AdapterOf<MetaAdVideoADMgr>, &BudgetOf<MetaAdVideoADMgr>},
+    {"MetaAdFullscreenMgr", 804, "MetaAdFullscreenMgr", R"("m4")", "adLoadFullAd", "adShowFullAd",
+     "hasFullAdCachedFinished", &AdapterOf<MetaAdFullscreenMgr>, &BudgetOf<MetaAdFullscreenMgr>},
+    {"MetaAdInterstitialADMgr", 801, "MetaAdInterADMgr", R"("m1")", "adLoadInterAd", "adShowInterAd",
+     "hasInterAdCachedFinished", &AdapterOf<MetaAdInterstitialADMgr>, &BudgetOf<MetaAdInterstitialADMgr>},
+    {"MetaAdBannerADMgr", 803, "MetaAdBannerADMgr", R"("m3")", "adLoadBannerAd", "adShowBannerAd",
+     "hasBannerAdCachedFinished", &AdapterOf<MetaAdBannerADMgr>, &BudgetOf<MetaAdBannerADMgr>},
+};
+
 class MetaAdFamilyTest : public FamilyTest {};
 
 TEST_F(MetaAdFamilyTest, EveryMessageBecomesItsEventOrNone) {
@@ -35,7 +69,8 @@
         << "in a release build too";
     EXPECT_EQ(CallsOf("bind").front(), R"(<activity>, "test-app-id")") << "the placeholder key";
     EXPECT_EQ(CallsOf("bind").back(), R"(<activity>, "meta-app")");
-    EXPECT_EQ(CallsOf("adLoadVideoAd"), (Strings{R"("m2")"})) << "the user id stays here";
+    for (const MetaAdKind& kind : KINDS)
+        EXPECT_EQ(CallsOf(kind.Load), (Strings{kind.Position})) << kind.Unit << ": the user id stays here";
     UntilLoaded();
     EXPECT_TRUE(Events.empty()) << "no finished load is announced";
 
@@ -74,6 +109,13 @@
         {"MetaAdVideoADMgr", 802, Send("MetaAdInitResult", "init failed"), {}, video, false, 0},
         {"MetaAdFullscreenMgr",
          804,
+         Send("MetaAdFullAdFailed", "e3"),
+         {"OnADLoadFail(804,e3)"},
+         full,
+         false,
+         0},
+        {"MetaAdFullscreenMgr",
+         804,
          Show(AdOutcome::Complete),
          {"OnADShow(804,ADVIDEO_SHOW)", "OnADComplete(804,ADVideoComplete)", "OnADClose(804,ADVIDEO_CLOSE)"},
          full,
@@ -176,48 +218,89 @@
     EXPECT_EQ(Sim.Calls().Count("adShowBannerAd"), 1u);
 }
 
-TEST_F(MetaAdFamilyTest, AShowWithNothingCachedLoadsAfreshAndErrorsStayHere) {
-    Mgr->InitSDK(META_ALL);
-    UntilLoaded();
-    MetaAdVideoADMgr& video = *MetaAdVideoADMgr::Instance();
-    ASSERT_TRUE(Sim.SetCached("MetaAdVideoADMgr", false));
-    // The load that the show starts stays open, so no answer can change the budget or the cache
-    // before they are checked.
-    ASSERT_TRUE(Sim.NeverAnswer("MetaAdVideoADMgr"));
-    // Starts from an empty budget to prove that a show refills it: 0 becomes 5, where a reload
-    // would have had nothing left to use.
-    video.m_WhenLoadFailTimes = 0;
-    Sim.Calls().Clear();
-    EXPECT_FALSE(video.ADShow());
-    EXPECT_EQ(Methods(), (Strings{"hasVideoAdCachedFinished", "adLoadVideoAd"}));
-    EXPECT_EQ(video.m_WhenLoadFailTimes, 5) << "a fresh budget";
-
+TEST_F(MetaAdFamilyTest, AShowWithNothingCachedLoadsAfresh) {
+    Mgr->InitSDK(META_ALL);
+    UntilLoaded();
+    for (const MetaAdKind& kind : KINDS) {
+        SCOPED_TRACE(kind.Unit);
+        ASSERT_TRUE(Sim.SetCached(kind.Unit, false));
+        // The load that the show starts stays open, so no answer can change the budget or the cache
+        // before they are checked.
+        ASSERT_TRUE(Sim.NeverAnswer(kind.Unit));
+        // Starts from an empty budget to prove that a show refills it: 0 becomes 5, where a reload
+        // would have had nothing left to use.
+        kind.Budget() = 0;
+        Sim.Calls().Clear();
+        EXPECT_FALSE(kind.Adapter().ADShow());
+        EXPECT_EQ(Methods(), (Strings{kind.Cache, kind.Load}));
+        EXPECT_EQ(CallsOf(kind.Load), (Strings{kind.Position}));
+        EXPECT_EQ(kind.Budget(), 5) << "a fresh budget";
+    }
+}
+
+TEST_F(MetaAdFamilyTest, ReloadsSpendTheBudgetThatAFreshLoadRestores) {
+    Mgr->InitSDK(META_ALL);
+    UntilLoaded();
+    for (const MetaAdKind& kind : KINDS) {
+        SCOPED_TRACE(kind.Unit);
+        ASSERT_TRUE(Sim.NeverAnswer(kind.Unit));
+        kind.Adapter().ADLoad("u", false);
+        ASSERT_EQ(kind.Budget(), 5);
+        Sim.Calls().Clear();
+        for (int left = 4; left >= 0; --left) {
+            kind.Adapter().ADLoad("u", true);
+            EXPECT_EQ(kind.Budget(), left);
+        }
+        // The budget is spent before it is looked at, so the fifth reload finds nothing left.
+        EXPECT_EQ(CallsOf(kind.Load), Strings(4, kind.Position));
+        kind.Adapter().ADLoad("u", false);
+        EXPECT_EQ(kind.Budget(), 5);
+        EXPECT_EQ(Sim.Calls().Count(kind.Load), 5u);
+    }
+}
+
+TEST_F(MetaAdFamilyTest, ErrorsOfTheBridgeStayInTheAdapter) {
+    Mgr->InitSDK(META_ALL);
+    UntilLoaded();
     zv::Log::Capture log;
-    ASSERT_TRUE(Sim.ThrowOn("MetaAdVideoADMgr", "adLoadVideoAd", "busy"));
-    // The error is thrown inside a load requested through the manager, and the caller sees a log
-    // line instead of an exception.
-    ADMgr::LoadAD(802, "u", false);
-    EXPECT_EQ(log.Count("MetaAdVideoADMgr ADLoad Error: busy"), 1u);
-    ASSERT_TRUE(Sim.ThrowOn("MetaAdInterstitialADMgr", "hasInterAdCachedFinished", "gone"));
-    EXPECT_FALSE(ADMgr::HasCahced(801));
-    EXPECT_EQ(log.Count("MetaAdInterADMgr HasCached Error:gone"), 1u);
-    // Without a cached advert the show would start a load instead of reaching adShowFullAd.
-    ASSERT_TRUE(Sim.SetCached("MetaAdFullscreenMgr", true));
-    ASSERT_TRUE(Sim.ThrowOn("MetaAdFullscreenMgr", "adShowFullAd", "no window"));
-    EXPECT_FALSE(ADMgr::ShowADByADType(804));
-    EXPECT_EQ(log.Count("MetaAdFullscreenMgr ADShow Error:no window"), 1u);
+    for (const MetaAdKind& kind : KINDS) {
+        SCOPED_TRACE(kind.Unit);
+        const std::string tag = kind.Tag;
+        ASSERT_TRUE(Sim.ThrowOn(kind.Unit, kind.Load, "busy"));
+        // The error is thrown inside a load requested through the manager, and the caller sees a log
+        // line instead of an exception.
+        ADMgr::LoadAD(kind.Code, "u", false);
+        EXPECT_EQ(log.Count(tag + " ADLoad Error: busy"), 1u);
+        // Without a cached advert the show would start a load instead of reaching the show method.
+        // For the same reason the cache test throws last.
+        ASSERT_TRUE(Sim.SetCached(kind.Unit, true));
+        ASSERT_TRUE(Sim.ThrowOn(kind.Unit, kind.Show, "no window"));
+        EXPECT_FALSE(ADMgr::ShowADByADType(kind.Code));
+        EXPECT_EQ(log.Count(tag + " ADShow Error:no window"), 1u);
+        ASSERT_TRUE(Sim.ThrowOn(kind.Unit, kind.Cache, "gone"));
+        EXPECT_FALSE(ADMgr::HasCahced(kind.Code));
+        EXPECT_EQ(log.Count(tag + " HasCached Error:gone"), 1u);
+    }
     // Leaves time for a late answer before checking that the thrown load did not turn into an
     // OnADLoadFail event.
     Frames(30);
     EXPECT_TRUE(Events.empty()) << "a failed call is no failed load";
 
-    Restart();
-    // Has to come after the restart and before InitSDK, since the adapters look the class up while
-    // they are set up.
+}
+
+TEST_F(MetaAdFamilyTest, WithoutTheBridgeClassNoAdapterCallsIt) {
+    zv::Log::Capture log;
+    // Has to come before InitSDK, since the adapters look the class up while they are set up.
     Sim.LeaveOut("com.wenlo.metaad.MetaAdBridge");
     Mgr->InitSDK(META_ALL);
     EXPECT_EQ(log.Count("Can't find MetaAdBridge"), 4u);
-    EXPECT_FALSE(ADMgr::ShowADByADType(802));
+    for (const MetaAdKind& kind : KINDS) {
+        SCOPED_TRACE(kind.Unit);
+        EXPECT_FALSE(kind.Adapter().HasBridge());
+        EXPECT_FALSE(ADMgr::HasCahced(kind.Code));
+        ADMgr::LoadAD(kind.Code, "u", false);
+        EXPECT_FALSE(ADMgr::ShowADByADType(kind.Code));
+    }
     EXPECT_TRUE(Sim.Calls().Records().empty());
 }
 
